The command signal tests read from /proc that SIGHUP and SIGTERM are not ignored, but they only show SIGHUP actually ending the command. Show the same for SIGTERM, in plain and supervised mode, with and without a caller that ignores both signals. In plain mode, also check that the signal sent is what ended the command, since mere disappearance does not prove that.

The CommandSignals test makes two kinds of check. It reads SigIgn and SigBlk of the command from /proc, and then it shows that the defaults act by sending a signal and waiting until the command is no longer alive. The first kind looks at both SIGHUP and SIGTERM in SigIgn, while the second always sends SIGHUP. SIGTERM is what a plain kill sends, so it deserves the same demonstration. The final check is also loose: `!alive(command)` holds however the process ended, whether by the signal sent, by another signal or by an exit.

One run can only show one fatal signal, because the first one ends the command. I therefore make the signal part of the case, as a further field of `signal_case`, and let the test send that. A separate test for SIGTERM would have to repeat the start in both modes and the start with both signals ignored, which the present cases already select through `how` and `caller_ignores`. The four existing rows keep their names and get SIGHUP, so a test filter that uses those names still selects what it does today. Four new rows with the suffix Terminated repeat the same combinations with SIGTERM, which makes eight cases.

For the cause of the end, the two modes differ. In plain mode the detached process is the command and the test process adopts it, so `wait_pid` can reap it and return an outcome with `signaled` and the signal number in `status`. In supervised mode the command is a child of the supervisor, so the test cannot wait for it. I keep the liveness check there and do not try to deduce the cause from the supervisor's own exit status, because that would test a different promise. The liveness wait stays in front of the reaping in plain mode too. A zombie does not count as alive, so the wait finishes as soon as the signal has acted, and the process is still there to be reaped.

Take the row Plain. Now it sends SIGHUP and passes as soon as the command is gone. Afterwards it also requires `signaled` to be true and `status` to equal SIGHUP, which is 1 on Linux. The row PlainTerminated sends SIGTERM and requires 15. If the command instead exited with status 0 just after the signal was sent, the present check would accept it, while the new one fails on `signaled`. If the command did not react at all, `wait_pid` would kill it at its limit, and the status would not match the signal sent either.

The /proc checks stay as they are and run for the new rows as well. I add the signal number to the message of the liveness check, so that a failure says which signal had no effect. Nothing in the program has to change: the existing checks already require both signals to be neither ignored nor blocked, and the default action of each is to end the process.

@@ -367,6 +367,7 @@
 	const char *name;
 	mode how;
 	bool caller_ignores; /* the program is started with SIGHUP and SIGTERM already ignored */
+	int ending;          /* the signal sent to the command, which must end it */
 };
 
 void PrintTo(const signal_case &c, std::ostream *os)
@@ -413,17 +414,29 @@
 	EXPECT_EQ(ignored & bit(SIGTERM), 0u) << "SigIgn " << proc_status_field(command, "SigIgn");
 	EXPECT_EQ(proc_status_field(command, "SigBlk"), "0000000000000000");
 
-	/* And the defaults act: a hangup ends the command. */
-	signal_pid(command, SIGHUP);
-	EXPECT_TRUE(wait_until([&] { return !alive(command); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Launch, CommandSignals,
-			 ::testing::Values(signal_case{"Plain", mode::plain, false},
-					   signal_case{"Supervised", mode::supervised, false},
-					   signal_case{"PlainStartedIgnoringBoth", mode::plain, true},
-					   signal_case{"SupervisedStartedIgnoringBoth", mode::supervised, true}),
-			 [](const auto &test) { return std::string(test.param.name); });
+	/* And the defaults act: either signal ends the command. */
+	signal_pid(command, c.ending);
+	EXPECT_TRUE(wait_until([&] { return !alive(command); })) << "signal " << c.ending;
+	/* In plain mode the command is this test's to reap, which tells what ended it. */
+	if (c.how == mode::plain) {
+		outcome end = wait_pid(command);
+		EXPECT_TRUE(end.signaled);
+		EXPECT_EQ(end.status, c.ending);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Launch, CommandSignals,
+	::testing::Values(
+		signal_case{"Plain", mode::plain, false, SIGHUP},
+		signal_case{"PlainTerminated", mode::plain, false, SIGTERM},
+		signal_case{"Supervised", mode::supervised, false, SIGHUP},
+		signal_case{"SupervisedTerminated", mode::supervised, false, SIGTERM},
+		signal_case{"PlainStartedIgnoringBoth", mode::plain, true, SIGHUP},
+		signal_case{"PlainStartedIgnoringBothTerminated", mode::plain, true, SIGTERM},
+		signal_case{"SupervisedStartedIgnoringBoth", mode::supervised, true, SIGHUP},
+		signal_case{"SupervisedStartedIgnoringBothTerminated", mode::supervised, true, SIGTERM}),
+	[](const auto &test) { return std::string(test.param.name); });
 
 /* ---- -u with the user one already is ---- */
 
